When a chat has already received a "Проверка связи" message, for example one that failed before the owner confirms again, `confirmWithTheSendHeld` can return before the new held message has reached the server. A test that continues from there races the request it believes is already held. The helper should wait for the message its own click causes. `wasSent` should keep its current answers.

`confirmWithTheSendHeld` clicks the confirm button and then waits until `wasSent(chat, "Проверка связи")` is true. Its comment promises that it returns only once the held request has reached the server. However, `wasSent` goes through every `sendMessage` call the server has recorded and returns true at the first one whose `chat_id` and text match. It cannot tell a call made before the click from the one the click causes, so the promise holds only when the chat has had no test message yet.

Take chat 42 with one earlier test message that was refused, after which the owner is confirmed again. Under the present lines `wasSent(42, "Проверка связи")` is already true before the click, so the wait can succeed on the old call while the new one is still on its way. Counting instead gives 1 before the click, and the wait ends only when the count reaches 2. For a first confirmation the count before the click is 0 and the wait ends at 1, which is the same moment as today. The early return matters because the server's `release()` lets go only the replies to requests recorded so far. A test that releases too soon would leave the new reply held, and the step would probably stay in its checking state.

I move the matching into a file-local function, `timesSent`, which returns the number of matching calls. `wasSent` becomes the question whether that number is above zero, so its meaning is unchanged and both helpers share one definition of a match. The function takes the server as a parameter and lives in an anonymous namespace, because a new member would need a declaration in the fixture's header. The count has to be taken before the click; taken afterwards, it could already include the new request, and the wait would then run until it timed out.

I considered comparing the total number of `sendMessage` calls before and after the click, but the bot also sends other texts, such as its answer to a stranger, and one of those arriving late would end the wait wrongly. Checking `isChecking()` on the step is not enough either, since that describes the page and says nothing about whether the request has arrived at the server. Counting by chat and text keeps the condition tied to the message in question. The one difference in `wasSent` is that it now reads all the recorded calls instead of stopping at the first match, which costs little for the few messages a test sends.

A test that pins this down would let a first test message fail, wait for the failure to show on the candidate page, and then call `confirmWithTheSendHeld`. Right after it returns, the server should have two "Проверка связи" calls for that chat, and a single `server.release()` should let the step move on. The first-confirmation case needs no new expectations, because its wait condition amounts to the same thing as before.

@@ -65,15 +65,24 @@
     return makeStep();
 }
 
-bool TelegramStepTest::wasSent(int64_t chat, const std::string& part) const {
-    // A chat matches when `chat_id` is equal and the text contains `part` anywhere, so a prefix
-    // such as "Проверка связи" is enough.
+namespace {
+
+// How many of the `sendMessage` calls recorded so far match. A call matches when `chat_id` is
+// equal and the text contains `part` anywhere, so a prefix such as "Проверка связи" is enough.
+std::size_t timesSent(const BotAPIServer& server, int64_t chat, const std::string& part) {
+    std::size_t count = 0;
     for (const auto& call : server.calls("sendMessage")) {
         const nlohmann::json body = bodyOf(call);
         if (body.at("chat_id") == chat && body.at("text").get<std::string>().find(part) != std::string::npos)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+}  // namespace
+
+bool TelegramStepTest::wasSent(int64_t chat, const std::string& part) const {
+    return timesSent(server, chat, part) > 0;
 }
 
 void TelegramStepTest::confirmWithTheSendHeld(TelegramStep& step) {
@@ -83,10 +92,14 @@
     // The front pending chat is the one the candidate page shows and the one the confirm button
     // admits.
     const int64_t chat = model->telegramPending().front().id;
+    // An earlier test message to this chat, such as one that failed, stays in the server's record.
+    // Counting before the click tells it apart from the one the click causes.
+    const std::string testMessage = "Проверка связи";
+    const std::size_t sentBefore = timesSent(server, chat, testMessage);
     click(step.candidatePage()->confirmButton());
     // This returns only once the held request has reached the server, so the tests that follow can
     // rely on the page already checking.
-    ASSERT_TRUE(waitFor([&] { return wasSent(chat, "Проверка связи"); }));
+    ASSERT_TRUE(waitFor([&] { return timesSent(server, chat, testMessage) > sentBefore; }));
 }
 
 bool TelegramStepTest::waitForPage(TelegramStep& step, TelegramStep::Page page) {
